The geometry code of TAdvLine says the same things several times. ChangeScale repeats one scaling call for five values, and GetEndPoints writes out both diagonals in full. Paint tests for psClear twice, and the half-pixel shift to a pixel's centre is written separately for the plain line and for the dots. A correction to one copy can easily miss another, and the line and its dots would then drift apart. Please state each of these rules once, so that the painting is easier to read and change. End points, scaling results and painted output must stay exactly as they are.

The repetition sits in four members of TAdvLine that together decide where the line goes and how it is drawn. None of it is wrong today, so the aim is to leave every result alone and cut the number of places where one rule is written. I keep the work to the geometry and the drawing, because that is where two copies of a rule can disagree in a way a user would see.

The half-pixel shift is the clearest case. Paint declares a QPointF named half and adds it to both end points. DrawStyledLine declares the same half again for the diamond, while its ellipse branch ignores that constant and writes + 0.5 into the x and y of a QRectF. That makes three spellings of one idea. A small function in the unnamed namespace, PixelCentre, can take a QPoint and return its centre. It needs no header change, and both drawing paths can call it.

The ellipse needs care. For r = 3 and a dot at (15, 10), the present rectangle starts at (12.5, 7.5) and is 5 by 5, so its middle is (15, 10) and not the pixel centre (15.5, 10.5). The tempting simplification is the drawEllipse overload that takes a centre and two radii. Called with the pixel centre and radii of 2.5, it would start the ellipse at (13, 8) and shift every dot by half a pixel. I therefore keep the rectangle form and describe it relative to the centre: a QRectF at (-3, -3), 5 wide and 5 high, moved by (15.5, 10.5), starts at (12.5, 7.5) again. These values are exact in a double, so rounding cannot creep in.

The diamond can be treated the same way. At present its four corners are rebuilt for every dot, each as c plus an offset. If the offsets stand once before the loop as a QPolygonF, the loop only has to choose a shape and translate it. For pen width 3 and a dot at (15, 1), r is 1 and the centre is (15.5, 1.5). The corners come out as (15.5, 0.5), (16.5, 1.5), (15.5, 2.5) and (14.5, 1.5), as they do now. The polygon overload of drawPolygon uses the same default fill rule as the array overload. The translated copy costs a small allocation per dot, which I accept because the dots are several pen widths apart.

Setting up both shapes before the loop means that one of them goes unused. With pen width 0, r is 0 and the circle rectangle has a width of -1, but the r >= 2 test still sends that case to the diamond, so the odd rectangle is never drawn. The existing remark about which pen widths give which shape moves up to the shapes it describes.

In Paint, the styled-line condition excludes psClear, and the next statement then tests for psClear on its own. If the clear case returns first, the other condition needs only the width and psSolid. I place that return after setClipping and setRenderHint, where the tests stand now, so the painter receives the same calls for a clear line as before. A psInsideFrame line that is not one pixel wide still goes to DrawStyledLine. That may deserve a question some day, but changing it would alter the output, so it stays.

The pen in Paint is built from a colour and then adjusted by three setters. The QPen constructor takes width, style and cap directly, and its default join is the one the colour-only constructor uses, so a single expression gives an equal pen. The width stays at least 1, and the cap is still round above width 1 and flat otherwise.

In GetEndPoints, the two diagonal branches use the same rows and the same two columns, and FOdbicie only exchanges the columns. For a 30 by 20 item with h equal to 2, the present FOdbicie branch gives (27, 2) and (2, 17), and the other gives (2, 2) and (27, 17). With right as 27 and bottom as 17, choosing the column by FOdbicie yields the same pairs in the same order. The order of A and B matters, because the dots are counted from A. I leave the branches for a pen as thick as one side alone, since their coordinates follow a different rule.

ChangeScale passes M and D to MulDiv five times. A local lambda that captures both leaves one call, and it also makes the comment about height and pen width sharing the same MulDiv visibly true. A zero divisor still makes MulDiv return -1 for each value, and that result reaches SetBounds and SetPenWidth as before.

The tests already exercise GetEndPoints with different pen widths and FOdbicie values, and they call ChangeScale with a zero divisor, so those two members are probably well guarded. What I would still want pinned is the drawing itself: a picture of a dotted line with pen width 3 and one with pen width 6, compared pixel by pixel, plus a psClear line that leaves the image untouched. The pen width 6 picture is the important one, because it would catch an ellipse centred on the wrong point.

@@ -19,6 +19,13 @@
 int ClampExtent(int Value)
 {
     return std::clamp(Value, 0, MaxItemExtent);
+}
+
+// The middle of a pixel, half a pixel right of and below the corner that its QPoint names. The
+// device draws a line through these points.
+QPointF PixelCentre(const QPoint& Pixel)
+{
+    return QPointF(Pixel) + QPointF(0.5, 0.5);
 }
 
 // The few system colours the pages use, by their index in the low byte.
@@ -161,8 +168,9 @@
 {
     // Height and pen width go through the same MulDiv, so a pen that filled the height still does
     // after scaling and GetEndPoints still takes the line as horizontal.
-    SetBounds(MulDiv(Left(), M, D), MulDiv(Top(), M, D), MulDiv(Width(), M, D), MulDiv(Height(), M, D));
-    SetPenWidth(MulDiv(FPenWidth, M, D));
+    const auto scaled = [M, D](int Value) { return MulDiv(Value, M, D); };
+    SetBounds(scaled(Left()), scaled(Top()), scaled(Width()), scaled(Height()));
+    SetPenWidth(scaled(FPenWidth));
 }
 
 void TAdvLine::GetEndPoints(QPoint& A, QPoint& B) const
@@ -178,12 +186,12 @@
     } else if (w == Width()) {
         A = QPoint(h, 0);
         B = QPoint(h, Height() - w);
-    } else if (FOdbicie) {
-        A = QPoint(Width() - h - 1, h);
-        B = QPoint(h, Height() - h - 1);
     } else {
-        A = QPoint(h, h);
-        B = QPoint(Width() - h - 1, Height() - h - 1);
+        // Both diagonals join the same rows and columns; FOdbicie only exchanges the columns.
+        const int right = Width() - h - 1;
+        const int bottom = Height() - h - 1;
+        A = QPoint(FOdbicie ? right : h, h);
+        B = QPoint(FOdbicie ? h : right, bottom);
     }
 }
 
@@ -231,20 +239,15 @@
     GetEndPoints(a, b);
     Painter.setClipping(false);
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    if (FPenWidth != 1 && FPenStyle != psSolid && FPenStyle != psClear) {
+    if (FPenStyle == psClear)
+        return;
+    if (FPenWidth != 1 && FPenStyle != psSolid) {
         DrawStyledLine(Painter, a, b);
         return;
     }
-    if (FPenStyle == psClear)
-        return;
-    QPen pen(ColorToQColor(FColor));
-    pen.setWidth(std::max(1, FPenWidth));
-    pen.setStyle(QtPenStyle(FPenStyle));
-    pen.setCapStyle(FPenWidth > 1 ? Qt::RoundCap : Qt::FlatCap);
-    Painter.setPen(pen);
-    // Pixel centres, as the device draws the line through them.
-    const QPointF half(0.5, 0.5);
-    Painter.drawLine(QPointF(a) + half, QPointF(b) + half);
+    const Qt::PenCapStyle cap = FPenWidth > 1 ? Qt::RoundCap : Qt::FlatCap;
+    Painter.setPen(QPen(ColorToQColor(FColor), std::max(1, FPenWidth), QtPenStyle(FPenStyle), cap));
+    Painter.drawLine(PixelCentre(a), PixelCentre(b));
 }
 
 void TAdvLine::DrawStyledLine(QPainter& Painter, const QPoint& A, const QPoint& B) const
@@ -253,16 +256,16 @@
     Painter.setPen(QPen(colour, 1));
     Painter.setBrush(colour);
     const int r = FPenWidth / 2;
-    const QPointF half(0.5, 0.5);
+    // Both shapes are given relative to the centre of a dot's pixel. Pen widths 2 and 3 give r = 1
+    // and a small diamond. From 4 on a circle is drawn: width 6 gives r = 3 and an ellipse 5
+    // pixels across, which the one-pixel outline widens.
+    const QPolygonF diamond{QPointF(0, -r), QPointF(r, 0), QPointF(0, r), QPointF(-r, 0)};
+    const QRectF circle(-r, -r, 2 * r - 1, 2 * r - 1);
     for (const QPoint& p : DotCentres(A, B, FPenWidth)) {
-        // Pen widths 2 and 3 give r = 1 and a small diamond. From 4 on a circle is drawn: width 6
-        // gives r = 3 and an ellipse 5 pixels across, which the one-pixel outline widens.
-        if (r >= 2) {
-            Painter.drawEllipse(QRectF(p.x() - r + 0.5, p.y() - r + 0.5, 2 * r - 1, 2 * r - 1));
-        } else {
-            const QPointF c = QPointF(p) + half;
-            const QPointF diamond[] = {c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)};
-            Painter.drawPolygon(diamond, 4);
-        }
-    }
-}
+        const QPointF c = PixelCentre(p);
+        if (r >= 2)
+            Painter.drawEllipse(circle.translated(c));
+        else
+            Painter.drawPolygon(diamond.translated(c));
+    }
+}
